When a benchmark reads the wrong number of rows, its error line says only "the route read another number of rows" or "SQLite read another number of rows". It gives neither the number read nor the number expected. The SQLite text is also misleading when the statement cannot be prepared or the read breaks off, because SQLite's own message is lost.

Make these error lines useful. A wrong count should state both numbers and the difference. An SQLite failure should carry SQLite's message, its result code and the SQL, even if it comes after the last expected row. Successful runs should report as they do today.

Both benchmarks compare a row count with kRows and pass a fixed sentence to SkipWithError when the two differ. The count exists at that moment but is thrown away, because the call to ReadThroughRoute or ReadRaw sits directly inside the condition. Someone who sees "the route read another number of rows" cannot tell an empty result from one that stops a single batch short, and has to add a print or start a debugger to find out.

The SQLite side has a second problem. ReadRaw returns -1 when sqlite3_prepare_v2 fails, and its loop treats any result of sqlite3_step other than SQLITE_ROW as the end of the data. Both kinds of failure therefore come out as "SQLite read another number of rows". For a failed prepare that sentence is misleading, since no row is read at all. The connection holds a precise message at that point, and nobody asks for it.

The wrong-count text is the simpler half. If the route delivers 99900 rows, the present text is the fixed sentence and nothing more. The new text is "the route, in batches of 100, read 99900 rows instead of 100000 (100 missing)". I include the batch size because a shortfall that is a whole multiple of kBatch suggests lost batches, while any other difference points to something inside a batch. If the count is 100001, the bracket says "1 too many", so the reader never has to interpret a negative number. One small function, WrongRowCount, builds this text for both benchmarks, which keeps their wording the same.

For SQLite failures, ReadRaw needs a way to hand back text as well as a number. Further negative return values beside -1 would only say which call failed, and the message would still have to be fetched somewhere else. An exception would leave the benchmark function instead of becoming its error line, unless I also add a catch there. A string reference parameter is the smallest fit: ReadRaw fills error when SQLite fails and leaves it untouched otherwise. The count then always means rows actually read, so a failed prepare returns 0 and the special value -1 is no longer needed.

Suppose the SQL names a column that does not exist, say b.NUMX. At present ReadRaw returns -1 and the line reads "SQLite read another number of rows". Afterwards it starts with "SQLite failed to prepare the statement: no such column: b.NUMX (code 1)" and ends with the SQL itself. I include the SQL because a message about a name or a syntax error is hard to use without the statement it refers to. The result code helps in the odd case where the connection's message is uninformative, for example when stepping a null statement reports misuse.

A read that breaks off needs the result of the last sqlite3_step, so the loop has to keep it in rc instead of comparing it and dropping it. After the loop, SQLITE_DONE is the regular end and any other value is a failure. An I/O error after 42000 rows then gives "SQLite failed to read on after 42000 rows", followed by SQLite's message and code. The message has to be taken before sqlite3_finalize, because a later call on the same connection may replace it.

This brings one deliberate difference in what counts as an error. If SQLite returns all 100000 rows and the next step fails, the count equals kRows and the benchmark passes today. With the new check it reports the failure. I think that is right, since a read that ends in an error is not a sound reference time, and it should be very rare. In BM_SqliteStep the SQLite failure takes precedence over the wrong count, because the low count is only its consequence.

The timed work should hardly change. Keeping the step result in a local variable costs practically nothing next to stepping a row, and the empty string created in each iteration should not allocate. The longer texts are built only once something has gone wrong, just before the loop is left. On a good run neither SkipWithError call is reached, as now.

I pass the built text to SkipWithError through c_str(). That works whether the installed benchmark library takes a character pointer or a string, and the library should copy the text into its report, so the temporary may go away after the call. The comment above the fixture also describes what the benchmarks report on a mismatch, so it has to mention the numbers and SQLite's message.

These paths are best checked by hand, by temporarily breaking the inputs. A misspelt column in the SQL should produce the prepare text with code 1. Comparing against a count one higher than the table holds should produce "1 missing" for both readers. An untouched run should finish without any error line. The names BM_RequestJavaServer and BM_SqliteStep stay as they are, so whatever refers to the benchmarks by name is unaffected.

@@ -41,8 +41,9 @@
 // Both benchmarks share one lazily built fixture that owns the temporary directory, the server,
 // the middleware and a separate SQLite connection. Its constructor fills the table, logs the
 // client in and has the server turn one query tree into SQL, so the two readers run the same
-// query. Each benchmark checks the number of rows read against kRows and reports an error on a
-// mismatch. main has the fixture built before the benchmarks run and destroys it before returning.
+// query. Each benchmark checks the number of rows read against kRows and, on a mismatch, reports an
+// error that gives both numbers; a failure of SQLite is reported with SQLite's own message and the
+// SQL. main has the fixture built before the benchmarks run and destroys it before returning.
 constexpr int kRows = 100000;
 constexpr int kBatch = 100;
 
@@ -151,17 +152,27 @@
     return count;
   }
 
-  // The same SQL stepped by SQLite, every column read in its stored kind.
-  long long ReadRaw() {
+  // The error text for a failed SQLite call: what was attempted, SQLite's message and result code,
+  // and the SQL the message refers to.
+  std::string DescribeSqliteFailure(const std::string& action, int rc) const {
+    return "SQLite failed to " + action + ": " + sqlite3_errmsg(raw.get()) + " (code " + std::to_string(rc) +
+           "); the SQL was: " + sql;
+  }
+
+  // The same SQL stepped by SQLite, every column read in its stored kind. When SQLite fails, error
+  // receives the description and the result is the number of rows read before the failure;
+  // otherwise error is left as it was.
+  long long ReadRaw(std::string& error) {
     sqlite3_stmt* stmt = nullptr;
-    // The -1 can never equal kRows, so a failed prepare surfaces as a benchmark error.
-    if (sqlite3_prepare_v2(raw.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
-      return -1;
+    int rc = sqlite3_prepare_v2(raw.get(), sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+      error = DescribeSqliteFailure("prepare the statement", rc);
+      return 0;
+    }
     long long count = 0;
     double sink = 0;
-    // Any result but a row ends the loop, an error included, so a read that breaks off shows as
-    // too low a count.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // Any result but a row ends the loop; rc then tells the regular end from an error.
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       const int columns = sqlite3_column_count(stmt);
       for (int i = 0; i < columns; ++i) {
         switch (sqlite3_column_type(stmt, i)) {
@@ -176,6 +187,9 @@
       }
       ++count;
     }
+    // Described before the finalize, since a later call on the connection may replace the message.
+    if (rc != SQLITE_DONE)
+      error = DescribeSqliteFailure("read on after " + std::to_string(count) + " rows", rc);
     sqlite3_finalize(stmt);
     // Makes the summed values count as used, so the compiler can't drop the work of reading them.
     benchmark::DoNotOptimize(sink);
@@ -190,23 +204,38 @@
   return *g_bench;
 }
 
+// The error text for a reader that came to an end with a count other than kRows.
+std::string WrongRowCount(const std::string& reader, long long count) {
+  const long long missing = kRows - count;
+  return reader + " read " + std::to_string(count) + " rows instead of " + std::to_string(kRows) + " (" +
+         (missing > 0 ? std::to_string(missing) + " missing" : std::to_string(-missing) + " too many") + ")";
+}
+
 void BM_RequestJavaServer(benchmark::State& state) {
   // Fetched outside the loop, so building the fixture is never timed.
   TBench& b = Bench();
-  for (auto _ : state)
-    if (b.ReadThroughRoute() != kRows) {
-      state.SkipWithError("the route read another number of rows");
+  for (auto _ : state) {
+    const long long count = b.ReadThroughRoute();
+    if (count != kRows) {
+      const std::string reader = "the route, in batches of " + std::to_string(kBatch) + ",";
+      state.SkipWithError(WrongRowCount(reader, count).c_str());
       break;
     }
+  }
 }
 
 void BM_SqliteStep(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state)
-    if (b.ReadRaw() != kRows) {
-      state.SkipWithError("SQLite read another number of rows");
+  for (auto _ : state) {
+    std::string error;
+    const long long count = b.ReadRaw(error);
+    // A failure of SQLite explains a low count, so its text goes first.
+    if (error.empty() && count != kRows) error = WrongRowCount("SQLite", count);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
+  }
 }
 
 // Repetitions make the library report aggregates, among them the median that the ratio is computed
